In a scene with more than 64 lights, the light log follows the camera instead of the scene. The list is logged again when the view moves or another camera draws. If the camera looks away from its lights, the log can claim that the scene has no enabled lights, which is false.

The log should describe the lights the scene itself has, and repeat only when their types or ranges change. A scene with more lights than one camera can shade with should also say so in a warning. The lights handed to the renderer must stay the same.

GatherLights does two jobs that look like one. It builds a list of the scene's lights, which has nothing to do with the camera, and then calls SelectLights, which takes the frustum planes and the camera position. The signature that decides whether to log is built after that call, from whatever SelectLights has left in s_Lights. So the log describes one camera's selection, while its wording and the per-scene state.LightSignature treat it as a description of the scene.

For small scenes the difference does not show. SelectLights only acts when the list is above its limit of 64; below that it changes nothing, and the signature is the same before and after it. Above the limit it removes culled lights, sorts the rest by priority and distance, and keeps the first 64. From then on, both the length and the order of the list depend on where the camera stands.

Take a scene with 70 point lights of range 5, none with a shadow. The signature writes each one as "1:500;". If the camera sees 40 of them, today's signature holds 40 such entries and the trace says 40 light(s), followed by 40 lines. When the camera turns so that 41 are in view, the signature has 41 entries, differs from the stored one, and the whole list is logged again. Nothing in the scene has changed.

The worst case is the camera that looks away from all 70. The culled lights are removed, s_Lights is empty, and the warning says that the scene has no enabled lights and will render black. Someone reading that will look for disabled light components that do not exist. When the camera turns back, the list is traced once more, and the next look away repeats the warning.

Several cameras make it worse without any movement. The stored signature belongs to the scene, and GatherLights works for one camera per call, so two views of the same crowded scene overwrite each other's signature. If one view sees 10 lights and the other 25, each call finds a signature that is not its own, and both lists are logged every frame. Render textures probably lead to this situation.

The cause is only the order of the steps, so the remedy is to report before selecting. I could move the existing log block above the SelectLights call and stop there. That would work, but the rule that makes it correct would then rest on a comment inside a long function, and the present comment shows how easily the other order seems right: it says that building after SelectLights describes the list the renderer receives. That is true, but it is not what the messages claim.

I therefore separate the two halves. CollectSceneLights takes the scene, its drawing state and a list, and fills the list with no camera in its parameters. ReportSceneLights takes the drawing state and that list, and handles the signature and the messages. GatherLights calls the first, then the second, then SelectLights, and then hands the list to Renderer3D::SetLights as before. Because the collecting function never receives planes or a position, a view dependency cannot slip into it unnoticed.

I considered keeping a signature per camera. That would stop two views from fighting over one string, but a moving camera would still log repeatedly and the false warning would remain. Sorting the selected list before building the signature would remove the order dependence but not the dependence on which lights are in view. Both treat a symptom; the scene's full list is stable by itself.

With the new order, the 70 lights give a signature of 70 entries on every call, whatever the camera does. The first call traces 70 light(s) and a line for each; later calls find the same signature and log nothing. A view that culls every light still hands an empty list to the renderer, as it does now, but it no longer causes a warning about the scene. The warning about no enabled lights appears only when collecting finds none.

Reporting the full list has one side effect that needs handling. Today's trace for a crowded scene never shows more than 64 entries, so its count at least hints at the limit. After the change the trace may say 70 although a camera uses fewer, which could mislead in the other direction. So ReportSceneLights adds a warning when the list is longer than LightBufferData::MaxLights, giving both the scene's count and the limit. That constant is 64, the same number SelectLights cuts to, and it belongs to the light block the shaders read, so I would rather name it than write a second literal. I include its header directly, since this code now names the type itself.

The comparison is strict: exactly 64 lights fit and give no warning, while 65 do. The new warning sits behind the same signature check as the other messages, so it appears when the scene's lights first reach the log and again only when a type or a range changes. A light whose range is animated changes the signature just as it does today, and that is still a real change of the scene. The existing message texts stay as they are, and so does the signature format, so a small scene logs exactly what it logs now: a lone point light of range 5.5 gives "1:550;" under both orders.

The list and the signature string are static so that their storage is reused from call to call. The list stays static in GatherLights and is cleared at the start of CollectSceneLights, so lights from the last scene cannot leak into the next. The string moves into ReportSceneLights, the only function that needs it. The restriction that two calls may not overlap still holds, and its comment stays with the list. The signature now covers all collected lights instead of at most 64, which costs a little more string building in crowded scenes, but it is one short pass over a list that has just been filled.

The three loops keep their conditions and the values they write; they only append to the list they are given instead of the static one. The drawing state reaches the collecting function as a const reference, which is enough to look up the shadow caster and the spot shadow slots. The renderer's input does not change, because SelectLights gets the same list in the same order as before, and the report only reads it.

A test should gather more than 64 shadowless point lights with planes that see some of them, then with planes that see none, and check that state.LightSignature is the same after both calls and is not the signature of an empty list. It should also check that the renderer still receives at most 64 lights. A second case with a few lights should pin the present signature, and a scene with no lights should still get its own. If the tests can capture log lines, 64 and 65 lights are the two counts to try for the new warning.

@@ -1,8 +1,9 @@
 /*
  * Collects the scene's directional, point and spot lights into one list of LightData, runs
  * SelectLights on it and passes it to Renderer3D. Shadow indices are read from SceneDrawingState,
- * so the shadow casters must be chosen before GatherLights runs. A signature of the list, kept per
- * scene, limits the log to real changes.
+ * so the shadow casters must be chosen before GatherLights runs. A signature of the whole list,
+ * taken before SelectLights cuts it down for one camera and kept per scene, limits the log to
+ * changes of the scene's own lights.
  */
 #include "SceneDrawing/SceneRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "SceneDrawing/SceneDrawingState.h"
 #include "SceneDrawing/SceneRenderQueries.h"
 #include "Renderer3D/Renderer3D.h"
+#include "Renderer3D/Renderer3DTypes.h"
 
 #include <cmath>
 #include <string>
@@ -37,25 +39,47 @@
 			out += ';';
 		}
 	}
+
+	// Logs the scene's lights when their signature differs from the one stored for the scene. The
+	// list must be the whole scene's: one that SelectLights has cut for a camera changes with the
+	// view, and may be empty although the scene has lights.
+	void ReportSceneLights(SceneDrawingState& state, const std::vector<LightData>& lights)
+	{
+		// Kept across frames so that its storage is reused.
+		static std::string s_Signature;
+		BuildLightSignature(lights, s_Signature);
+		if (s_Signature == state.LightSignature)
+			return;
+		state.LightSignature = s_Signature;
+		if (lights.empty())
+		{
+			ZV_CORE_WARN("[Lights] The scene has no enabled lights; it will render black.");
+			return;
+		}
+		ZV_CORE_TRACE("[Lights] {0} light(s):", lights.size());
+		for (const LightData& light : lights)
+			ZV_CORE_TRACE("[Lights]   type {0} at ({1:.1f}, {2:.1f}, {3:.1f}) colour ({4:.2f}, {5:.2f}, {6:.2f}) range {7:.2f}", light.Type,
+				light.Position.x, light.Position.y, light.Position.z, light.Color.x, light.Color.y, light.Color.z, light.Range);
+		if (lights.size() > LightBufferData::MaxLights)
+			ZV_CORE_WARN("[Lights] The scene has {0} enabled lights; a camera shades with at most {1} of them.", lights.size(),
+				LightBufferData::MaxLights);
+	}
 }
 
-void SceneRenderer::GatherLights(Scene& scene, const FrustumPlanes& planes, const glm::vec3& cameraPosition)
+// Refills the list with the scene's usable lights: directional, then point, then spot. No camera
+// plays a part here, so every view of the scene starts from the same list.
+static void CollectSceneLights(Scene& scene, const SceneDrawingState& state, std::vector<LightData>& lights)
 {
 	EntityRegistry& registry = scene.Registry;
-	SceneDrawingState& state = SceneDrawingState::Of(scene);
-	// Kept across frames so that gathering allocates nothing once warm.
-	static std::vector<LightData> s_Lights;
-	static std::string s_Signature;
-	// The static lists serve every scene in turn, so the last call's lights must go first, and two
-	// calls may not overlap.
-	s_Lights.clear();
+	// The caller reuses the list, so the last call's lights must go first.
+	lights.clear();
 
 	for (EntityId entity : registry.ViewOf<DirectionalLightComponent, TransformComponent>())
 	{
 		const auto& light = registry.Get<DirectionalLightComponent>(entity);
 		if (!light.Enabled || !scene.IsActiveInHierarchy(entity))
 			continue;
-		LightData& data = s_Lights.emplace_back();
+		LightData& data = lights.emplace_back();
 		data.Type = 0;
 		data.Position = glm::vec3(0.0f);
 		// The light's direction is the entity's world z axis.
@@ -71,7 +95,7 @@
 		// Written as a negation so that a NaN range is rejected along with zero and negative ones.
 		if (!light.Enabled || !scene.IsActiveInHierarchy(entity) || !(light.Range > 0.0f))
 			continue;
-		LightData& data = s_Lights.emplace_back();
+		LightData& data = lights.emplace_back();
 		data.Type = 1;
 		data.Position = glm::vec3(registry.Get<TransformComponent>(entity).GetWorldTransform()[3]);
 		data.Direction = glm::vec3(0.0f, -1.0f, 0.0f);
@@ -87,7 +111,7 @@
 		if (!light.Enabled || !scene.IsActiveInHierarchy(entity) || !(light.Range > 0.0f))
 			continue;
 		const glm::mat4 world = registry.Get<TransformComponent>(entity).GetWorldTransform();
-		LightData& data = s_Lights.emplace_back();
+		LightData& data = lights.emplace_back();
 		data.Type = 2;
 		data.Position = glm::vec3(world[3]);
 		data.Direction = glm::vec3(world[2]);
@@ -103,26 +127,20 @@
 		data.ShadowIndex = slot != state.SpotShadowSlots.end() ? slot->second : -1;
 		data.CullingMask = light.CullingMask;
 	}
+}
 
+void SceneRenderer::GatherLights(Scene& scene, const FrustumPlanes& planes, const glm::vec3& cameraPosition)
+{
+	SceneDrawingState& state = SceneDrawingState::Of(scene);
+	// Kept across frames so that gathering allocates nothing once warm. The list serves every scene
+	// in turn, so two calls may not overlap.
+	static std::vector<LightData> s_Lights;
+	CollectSceneLights(scene, state, s_Lights);
+
+	// Reported before SelectLights, whose result depends on the camera once the scene has more
+	// lights than the limit.
+	ReportSceneLights(state, s_Lights);
 	SelectLights(s_Lights, planes, cameraPosition);
-
-	// Built after SelectLights, so it describes the list that the renderer receives.
-	BuildLightSignature(s_Lights, s_Signature);
-	if (s_Signature != state.LightSignature)
-	{
-		state.LightSignature = s_Signature;
-		if (s_Lights.empty())
-		{
-			ZV_CORE_WARN("[Lights] The scene has no enabled lights; it will render black.");
-		}
-		else
-		{
-			ZV_CORE_TRACE("[Lights] {0} light(s):", s_Lights.size());
-			for (const LightData& light : s_Lights)
-				ZV_CORE_TRACE("[Lights]   type {0} at ({1:.1f}, {2:.1f}, {3:.1f}) colour ({4:.2f}, {5:.2f}, {6:.2f}) range {7:.2f}", light.Type,
-					light.Position.x, light.Position.y, light.Position.z, light.Color.x, light.Color.y, light.Color.z, light.Range);
-		}
-	}
 
 	// Sent on every call, even when the list is empty, so that lights from an earlier call do not
 	// remain.
